Some checks in the console's end-to-end test pass when the evidence they need is missing. If the emulator never catches up with what was written, the comparison expecting that the refused command line sent nothing still succeeds. The look at the cleared display succeeds when no picture of the panel can be read, and samples just one pixel of the old text. These checks should fail in such cases. The test should also show that the console still works after the command line was refused, and byte counts should not be taken while bytes are still on their way.

The weak point is what `receivedSince` does when its wait runs out. It prints a warning and returns an empty `QByteArray`. A test that expects certain bytes then fails, as it should. A test that expects no bytes gets exactly the value it hopes for.

`commandLineIsToldWhoHoldsThePort` is such a test. It ends with `QCOMPARE(s.receivedSince(before), QByteArray())`. Suppose `before` is 9 and the emulator stalls, so that `waitForSettled` returns false. The present lines return `{}`, the comparison holds, and only a warning in the output tells that nothing was verified. The same stall should be a failure.

I move the wait into a method of its own, `settled()`, which warns and returns false when the time runs out. `receivedSince` calls it and otherwise behaves as before. The command line test asks `QVERIFY(s.settled())` before it compares with the empty array, so in the stalled case it now stops there. Returning an optional from `receivedSince` would also separate the two cases, but every comparison that calls `toHex` on the result would have to unwrap it, although those comparisons already fail on an empty result. Returning some marker text instead of an empty array would work by accident rather than by meaning.

There is a second gap in that test. `waitForSettled` is given the number of bytes that the application wrote through its counting port, and the command line is another process whose bytes are not in that count. The wait can therefore be satisfied while a stray byte from the command line has not been traced yet. After the empty comparison I let the console press `Command3` and compare everything since `before` with `positionZero`. A stray byte that shows up ahead of the console's frame makes that comparison fail. The position is still 0/0 in this test, because nothing there moves the position bars, so the frame is known.

This step also shows something a user cares about: after the refused command line run, the console can still act on its port. For that reason I check that no message was recorded and that the emulator sees the port open afterwards. A stalled emulator cannot slip through here either, because the expected bytes are not empty.

`receivedCount` has a related problem. It reads the trace at once, without waiting, and the tests use its result as the starting offset for the next action. If bytes of an earlier action were still untraced, the offset would be too small and they would be counted as part of the next action. I define it as `receivedSince(0).size()`, so that it waits first. When the wait fails it gives 0, and the next comparison then covers the whole run, including the opening's frame, and fails. That is the safe direction for an error, so it needs no separate result.

The count of register read frames reads the trace directly as well. A missing frame would make `QCOMPARE(readFrames(s.sim.trace()), 3)` fail, but an extra frame still on its way would go unnoticed. One `QVERIFY(s.settled())` in front of it makes the number 3 cover everything the application wrote up to that point. The register read may leave the port closed, and `settled()` allows for this, because it passes on whatever `isOpen()` says at the time.

The check of the cleared display is weak in another way. It loads `cleared` from the snapshot and compares pixel 43,28 and pixel 319,239 with pixel 0,0. Nothing asks whether the image loaded. For a null image every position is out of range, and in practice `QImage::pixel` warns and returns the same fixed value each time. Both comparisons then hold, although there is no picture at all.

The sampled pixel is also a poor witness. It lies in column 3 and row 4 of the cell of the H, and an H is mostly empty between its two stems. That pixel is probably background even while the letter is still there, so a picture from before the clearing might pass too. I add `clearMismatch`, which reports a missing picture and otherwise names the first pixel that differs from the top left one. A null image now gives "no picture of the panel", and a leftover glyph gives the position of its first pixel that differs.

A check that reports nothing is only worth something if it can report. The test therefore keeps the picture with the written text as `written`, passes it to `panelMismatch` as before, and then requires `clearMismatch(written)` to be non-empty. That follows from the text check: the glyphs are there in yellow on blue, so the picture cannot be of one colour.

The picture file is written by the emulator's process, and having received the frame does not by itself prove that the new picture is on disk. Since the stricter check no longer forgives an old picture, I use `QTRY_COMPARE`, which loads the file again until it is clear or the time is up. The two pixel comparisons stay after it. The one at 319,239 still has a use of its own, because it would fail on a picture smaller than that.

I do not compare the cleared panel with a particular table colour. `panelMismatch` could do it with spaces, but that would rest on how the emulator fills the panel when it clears, which still has to be checked. Being of one colour throughout is enough to show that no text is left. The expected frames stay as they are, and `settled()` keeps the warning text of `receivedSince`, so a stalled run still explains itself in the output.

@@ -63,16 +63,28 @@
             bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
                                   : QAbstractSlider::SliderSingleStepAdd);
     }
-    // The bytes the emulator received since `from`, once it has all that the
-    // application wrote and sees the port as the application left it.
+    // Waits until the emulator has all that the application wrote and sees
+    // the port as the application left it; false when the time ran out. A
+    // test that expects no bytes asks this first: receivedSince() is empty
+    // after a wait that ran out, too.
+    bool settled() {
+        if (sim.waitForSettled(g->realPort->written(), g->session.link().isOpen()))
+            return true;
+        qWarning("the emulator did not receive all that the application wrote");
+        return false;
+    }
+    // The bytes the emulator received since `from`, once settled; empty when
+    // it did not settle.
     QByteArray receivedSince(qsizetype from) {
-        if (!sim.waitForSettled(g->realPort->written(), g->session.link().isOpen())) {
-            qWarning("the emulator did not receive all that the application wrote");
+        if (!settled())
             return {};
-        }
         return simReceived(sim.trace()).bytes.mid(from);
     }
-    qsizetype receivedCount() { return simReceived(sim.trace()).bytes.size(); }
+    // How many bytes the emulator received in all, once settled, so that none
+    // of an earlier action is taken for the next one's. 0 when it did not
+    // settle: the bytes since then are the whole run's, and a comparison with
+    // one action's frame fails.
+    qsizetype receivedCount() { return receivedSince(0).size(); }
 
     SimProcess sim;
     bool started = false;
@@ -105,6 +117,22 @@
     for (int code = 30; code <= 255; ++code)
         frame.append(char(code));
     return frame + QByteArray::fromHex("0303");
+}
+
+// Empty when the whole panel has the colour of its top left pixel; otherwise
+// what differs first. A picture that could not be read is no clear panel:
+// the pixels of a null image all look alike.
+QString clearMismatch(const QImage& panel) {
+    if (panel.isNull())
+        return QStringLiteral("no picture of the panel");
+    const QRgb first = panel.pixel(0, 0);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (panel.pixel(x, y) != first)
+                return QStringLiteral("pixel %1,%2 is not cleared").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -152,7 +180,15 @@
                 .arg(QCoreApplication::applicationPid());
         QVERIFY2(r.err.startsWith(QLatin1String("orvik: Cannot open ")) && r.err.endsWith(holder),
                  qPrintable(r.err));
+        QVERIFY(s.settled());
         QCOMPARE(s.receivedSince(before), QByteArray());
+        // The application's count knows nothing of the command line's bytes,
+        // so one could still be on its way. The console goes on working, and
+        // its next frame is all that arrives.
+        s.click("Command3");
+        QVERIFY(s.g->messages.isEmpty());
+        QCOMPARE(s.receivedSince(before).toHex(' '), positionZero.toHex(' '));
+        QVERIFY(simPortOpen(s.sim.trace()));
     }
 
     // Without an answer to the opening's frame the message comes, the window
@@ -186,6 +222,7 @@
         s.arrow("VScroll2", true, 1);  // 0 -> 1
         QVERIFY(s.g->session.registerWindow.loaded());
         QVERIFY(!s.g->session.registerWindow.load()->isVisible());
+        QVERIFY(s.settled()); // no further frame is on its way
         QCOMPARE(readFrames(s.sim.trace()), 3);
         QCOMPARE(control<ui::Swatch>(s.window, "Shape1")->fillColour(), tableEntry(14));
         QCOMPARE(control<ui::Swatch>(s.window, "Shape2")->fillColour(), tableEntry(1));
@@ -209,10 +246,13 @@
         QCOMPARE(s.receivedSince(from).toHex(' '),
                  QByteArray::fromHex("0303020018486921 0d0a47e9 0303").toHex(' '));
         QVERIFY(s.g->messages.isEmpty());
+        const QImage written(snapshot);
         const QString mismatch =
-            panelMismatch(QImage(snapshot), true, 14, 1,
+            panelMismatch(written, true, 14, 1,
                           {{'H', 5, 3}, {'i', 6, 3}, {'!', 7, 3}, {'G', 0, 5}, {0xe9, 1, 5}});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The check for a clear panel, used below, does see this text.
+        QVERIFY2(!clearMismatch(written).isEmpty(), "a panel with text on it passes for clear");
 
         from = s.receivedCount();
         s.click("Command2");
@@ -221,8 +261,10 @@
         from = s.receivedCount();
         s.click("Command6");
         QCOMPARE(s.receivedSince(from).toHex(' '), QByteArray::fromHex("02001b0303").toHex(' '));
-        // The panel is cleared to the background colour: the cell of the H
-        // holds no glyph any more.
+        // The panel is cleared to the background colour: no glyph is left
+        // anywhere. The emulator may save the picture a little after it
+        // received the frame, so the file is read until it shows that.
+        QTRY_COMPARE(clearMismatch(QImage(snapshot)), QString());
         const QImage cleared(snapshot);
         QCOMPARE(cleared.pixel(5 * 8 + 3, 3 * 8 + 4), cleared.pixel(0, 0));
         QCOMPARE(cleared.pixel(319, 239), cleared.pixel(0, 0));
